A MIDI routing case describes only one block of input, so the case table cannot state what routing keeps or forgets when the next block begins. A host may split an NRPN across two blocks, and a bend must not be sent again later. Let a case also give messages for the block before the one it compares. Cover an NRPN completed in a later block, including the last controller reported, and one selected on a filtered channel. Also cover bend, clamped messages, MPE member values and a block without MIDI. Existing cases keep their numbers and expectations.

The parameterised test in this file configures a plug-in, clears the recorder, hands over one message list, runs one block and compares the recorded events. `RoutingCase` follows that shape: it ends with an `input` list and an `expected` list, and every expected frame counts from the start of that single block. A case therefore has no way to say that something happened in the block before.

That matters because the router has two kinds of memory. The NRPN select bytes and the data entry bytes are members of the plug-in (`nrpnMsb_`, `nrpnLsb_`, `dataEntryLsb_`), while bend, wheel and pressure are collected in a structure for one block. The first kind should survive a block boundary and the second should not. A host cuts its MIDI stream at arbitrary points, so both rules apply in ordinary use.

If the NRPN state became local to a block by mistake, the table's NRPN case would still pass, because its select and data entry messages arrive together. Likewise, if a bend were sent again in every following block, a comparison that ends after the bend's own block would not notice. The gap is in what the table can express, so I start there.

I add one field to `RoutingCase`, named `earlier`, holding the messages of the preceding block. It goes last and defaults to an empty list, so the cases already in the table compile unchanged and route exactly one block as before. Placing it ahead of `input` would read more chronologically, but it would force me to touch every case for no gain in coverage.

An alternative is to turn `input` into a list of blocks, with `expected` grouped the same way. That is more general, but it adds a level of braces to a table that is already dense, and the table cases I want need only one block of history. Where I want to compare several blocks in a row, a separate test is clearer than a more elaborate table.

The parameterised test then routes `earlier` when it is not empty, and it does so before the existing `plugin.take()`. That call already discards the events of setup, so it now also discards what the earlier block produced in its own right. What remains is the second block alone, so any value sent again by mistake shows up as an extra event.

Taking the clock, building a `MidiList`, checking that `processEvents` returns 1 and running a block would now appear several times. I move that sequence into a small helper, `routeBlock`, which returns the clock read before the events go in. The list is a local of the helper and lives until the block has run, so the pointer given to the plug-in stays valid throughout. The check on the return value is kept, and it now applies to the earlier block as well.

Take an NRPN as the first example. Controllers 99 and 98 with values 1 and 2 arrive in one block, then controller 38 with value 5 at frame 4 and controller 6 with value 10 at frame 9 of the next. With the present structure I can only put all four messages into one `input`, which never crosses a boundary. With the new field, the second block must record the two messages, followed by `kNrpnMapped` at frame 9, which is the start clock plus 36, with value 1285 / 16383 and integer 1. I also move the boundary to just before controller 6, so that the low data byte has to survive too.

The filter gives a useful negative case. With the filter on channel value 2, an NRPN selected through status 0xB3 must be dropped, so controller 6 through status 0xB2 in the next block is an ordinary controller. Only the routed message is expected, and no event for `kNrpnMapped`. If the select bytes were stored before the filter is applied, this case would fail.

For the block values, the second example sends a bend with high byte 96 and a pressure of 127 in the earlier block, and then a wheel of 127 at frame 4 of the compared block. The expectation is the wheel message at frame 4 and `kModWheel` at frame 0 with value 1.0 and integer 10, with neither a bend nor a pressure event. A companion case bends to 96 and then back to 64, which must give `kBender` at the start of the second block with value 0.0. I use 96 and 64 because both normalise to exact floats, so equality is a fair comparison.

Two more cases close the table. A note timed at frame 9999 is clamped into the earlier block, so it must not turn up again in the block that follows. In MPE mode, a member channel's bend and pressure belong to the block in which they arrive, so a following block with only controller 74 must give only that channel's timbre event.

The order of the table deserves care, since the generated test names are built from the case index. Inserting cases beside their relatives would renumber everything after them, and someone who filters for one case by name would silently run another. I append the new cases instead and say so in the comment above the table.

Three checks fit better as tests of their own. One selects an NRPN, lets a block without MIDI pass, completes the NRPN, and expects `lastController()` to report 330, both directly and after another quiet block. One sends bends in three consecutive blocks of 64 frames and expects each at its own block's start, with consecutive starts 256 ticks apart. One routes a bend, a mapped controller and a note, and then expects a block without MIDI to record no events.

The expectations rest on rules the table already uses: the times, the scaling to integers, and the order in which a message precedes the value it sets. I am relying on the NRPN members not being cleared between blocks. Their being members rather than block values points that way, though the routing code itself is still worth checking for it. What `lastController()` reports between selection and data entry is less certain, so I do not pin it down. The comments describing the file, the test and the table also have to change, because they speak of a single block or say nothing about the earlier list.

@@ -1,5 +1,6 @@
 // Host MIDI into engine events: channel filter, MPE member and master
-// channels, the controller map with NRPN, and values that count once a block.
+// channels, the controller map with NRPN, values that count once a block, and
+// what one block keeps for the next.
 #include <gtest/gtest.h>
 
 #include "support/plugin_fixture.h"
@@ -43,15 +44,32 @@
     std::vector<MidiList::Message> input;
     // Expected events, time as host frames after the block start.
     std::vector<std::tuple<int, int, int32_t, float>> expected;  // id, frame, integer, value
+    // Messages of the block just before the one compared. Their own events are discarded, so a case
+    // shows only what they leave behind. When the list is empty, no such block runs.
+    std::vector<MidiList::Message> earlier = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
 
+// Hands the messages to the plug-in and runs the block they belong to. Returns the engine clock at
+// the start of that block, read before the events go in, because every expected time is an offset
+// from it.
+EngineTime routeBlock(RecordingPlugin& plugin, const std::vector<MidiList::Message>& messages,
+                      int frames = 128) {
+    const EngineTime start = plugin->engine().clock();
+    MidiList list(messages);
+    // processEvents returns 1 for the list it has taken.
+    EXPECT_EQ(plugin->processEvents(list.get()), 1);
+    plugin.runBlock(frames);  // events are routed with the block they belong to
+    return start;
+}
+
 class MidiRouting : public ::testing::TestWithParam<RoutingCase> {};
 
-// Configures routing, lets any MPE mode switch finish, and clears the recorder. It then routes one
-// message list and compares what a single block produces.
+// Configures routing, lets any MPE mode switch finish, routes the earlier block if the case has one,
+// and clears the recorder. It then routes the input list and compares what that single block
+// produces.
 TEST_P(MidiRouting, SchedulesExpectedEvents) {
     const RoutingCase& c = GetParam();
     RecordingPlugin plugin(watchedIds());
@@ -65,16 +83,14 @@
         plugin->engine().setMpeMode(c.mpe);
         plugin.runBlock();  // the mode switch resets the MPE channels at block end
     }
-    // Discards events from setup, including the MPE reset, so that only the block under test is
-    // compared.
+    if (!c.earlier.empty()) {
+        routeBlock(plugin, c.earlier);
+    }
+    // Discards events from setup, including the MPE reset and the earlier block, so that only the
+    // block under test is compared.
     plugin.take();
 
-    // Read before the events go in, because every expected time is an offset from this clock.
-    const EngineTime start = plugin->engine().clock();
-    MidiList list(c.input);
-    // processEvents returns 1 for the list it has taken.
-    EXPECT_EQ(plugin->processEvents(list.get()), 1);
-    plugin.runBlock();  // events are routed with the block they belong to
+    const EngineTime start = routeBlock(plugin, c.input);
 
     std::vector<ParameterEvent> expected;
     for (const auto& [id, frame, integer, value] : c.expected) {
@@ -93,6 +109,10 @@
 // 96 gives (96*128 - 8192)/8192 = 0.5. The wheel is routed as a message, but bend and pressure are
 // not. NRPN data 10 and 5 give (10*128 + 5)/16383, timed at the CC6. In MPE, member channel n uses
 // id offset n-1, and CC7 on a member channel produces nothing.
+//
+// The cases with a third list route that list in the block before. NRPN select and data bytes last
+// into the next block, while bend, pressure and clamped messages belong to their own block only.
+// Test names are case indices, so further cases go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiRouting,
     ::testing::Values(
@@ -140,7 +160,37 @@
                     {{param_id::kMpeTimbreFirst, 0, 10, 1.0f}, {param_id::kMpePressureFirst, 0, 0, 0.0f}}},
         RoutingCase{"MPE: the master channel's controllers go through the map", 1, -1, false,
                     {{2, 0xB0, 74, 64}},
-                    {{kMidiIn, 2, packed(0xB0, 74, 64), 0.0f}, {kMapped, 2, 5, k64}}}),
+                    {{kMidiIn, 2, packed(0xB0, 74, 64), 0.0f}, {kMapped, 2, 5, k64}}},
+        RoutingCase{"an NRPN selected in one block takes its data entry in the next", 0, -1, false,
+                    {{4, 0xB0, 38, 5}, {9, 0xB0, 6, 10}},
+                    {{kMidiIn, 4, packed(0xB0, 38, 5), 0.0f},
+                     {kMidiIn, 9, packed(0xB0, 6, 10), 0.0f},
+                     {kNrpnMapped, 9, 1, 1285 / 16383.0f}},
+                    {{0, 0xB0, 99, 1}, {0, 0xB0, 98, 2}}},
+        RoutingCase{"the low data byte of an NRPN lasts into the next block", 0, -1, false,
+                    {{0, 0xB0, 6, 10}},
+                    {{kMidiIn, 0, packed(0xB0, 6, 10), 0.0f}, {kNrpnMapped, 0, 1, 1285 / 16383.0f}},
+                    {{0, 0xB0, 99, 1}, {0, 0xB0, 98, 2}, {127, 0xB0, 38, 5}}},
+        RoutingCase{"an NRPN selected on a filtered channel leaves data entry plain", 0, 2, false,
+                    {{1, 0xB2, 6, 10}},
+                    {{kMidiIn, 1, packed(0xB2, 6, 10), 0.0f}},
+                    {{0, 0xB3, 99, 1}, {0, 0xB3, 98, 2}}},
+        RoutingCase{"bend and pressure of the block before are not sent again", 0, -1, false,
+                    {{4, 0xB0, 1, 127}},
+                    {{kMidiIn, 4, packed(0xB0, 1, 127), 0.0f}, {param_id::kModWheel, 0, 10, 1.0f}},
+                    {{0, 0xE0, 0, 96}, {3, 0xD0, 127, 0}}},
+        RoutingCase{"a bend returns to the centre in a later block", 0, -1, false,
+                    {{8, 0xE0, 0, 64}},
+                    {{param_id::kBender, 0, 0, 0.0f}},
+                    {{0, 0xE0, 0, 96}}},
+        RoutingCase{"a message clamped into its block is not carried into the next", 0, -1, false,
+                    {{2, 0x80, 60, 0}},
+                    {{kMidiIn, 2, packed(0x80, 60, 0), 0.0f}},
+                    {{9999, 0x90, 60, 100}}},
+        RoutingCase{"MPE: member values of the block before are not sent again", 1, -1, false,
+                    {{6, 0xB3, 74, 64}},
+                    {{param_id::kMpeTimbreFirst + 2, 6, 5, k64}},
+                    {{4, 0xE3, 0, 96}, {5, 0xD3, 127, 0}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // lastController reports the plain controller number after CC74. After a completed NRPN (select 1
@@ -170,6 +220,46 @@
     const auto events = plugin.take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (ParameterEvent{kMapped, start, 10, 1.0f}));
+}
+
+// The NRPN is selected in one block and completed two blocks later, with a block without MIDI in
+// between. The number then stays until another controller arrives.
+TEST(MidiRoutingState, LastControllerReportsAnNrpnCompletedInALaterBlock) {
+    RecordingPlugin plugin(watchedIds());
+    routeBlock(plugin, {{0, 0xB0, 99, 1}, {0, 0xB0, 98, 2}});
+    plugin.runBlock();
+    routeBlock(plugin, {{0, 0xB0, 6, 10}});
+    EXPECT_EQ(plugin->lastController(), 330);
+    plugin.runBlock();
+    EXPECT_EQ(plugin->lastController(), 330);
+}
+
+// The last bend of a block counts at the start of that block, whatever its own frame and whatever
+// the blocks before it sent.
+TEST(MidiRoutingState, EachBlockSendsItsOwnBendAtItsOwnStart) {
+    RecordingPlugin plugin(watchedIds());
+    const EngineTime first = routeBlock(plugin, {{40, 0xE0, 0, 96}}, 64);
+    const EngineTime second = routeBlock(plugin, {{40, 0xE0, 0, 64}}, 64);
+    const EngineTime third = routeBlock(plugin, {{10, 0xE0, 0, 32}, {40, 0xE0, 0, 96}}, 64);
+    // 64 host frames are 256 engine ticks.
+    EXPECT_EQ(second, first + 4 * 64);
+    EXPECT_EQ(third, second + 4 * 64);
+    const std::vector<ParameterEvent> expected = {
+        {param_id::kBender, first, 5, 0.5f},
+        {param_id::kBender, second, 0, 0.0f},
+        {param_id::kBender, third, 5, 0.5f},
+    };
+    EXPECT_EQ(plugin.take(), expected);
+}
+
+// Neither the messages nor the values they set come back in a block that brings no MIDI.
+TEST(MidiRoutingState, ABlockWithoutMidiSendsNothing) {
+    RecordingPlugin plugin(watchedIds());
+    plugin->assignController(kMapped, 74);
+    routeBlock(plugin, {{0, 0xE0, 0, 96}, {1, 0xB0, 74, 64}, {2, 0x90, 60, 100}});
+    EXPECT_FALSE(plugin.take().empty());
+    plugin.runBlock();
+    EXPECT_EQ(plugin.take(), std::vector<ParameterEvent>{});
 }
 
 TEST(MidiRoutingState, ProgramChangeWhileRunningGoesThroughTheFade) {
